With -c99, a "#line" file name that spells a character as a universal character name comes out wrong. `#line 1 "caf\u00e9.c"` gives the name `cafu00e9.c`, so messages point at a file that does not exist.

Under -c99, such names in the decoded string should become the character they stand for, in UTF-8, for both the four-digit `\u` and the eight-digit `\U` form. An escape with too few digits, or one naming a character C99 does not allow there, should read as it does today. Without -c99 nothing should change.

`stringtext` turns a string token into plain text by calling `charvalue` until the token is used up, and it casts each result to a single `char`. `charvalue` handles the letter escapes, hexadecimal and octal, and for any other character after the backslash it returns that character. A `\u` therefore falls into the default case and yields the letter `u`, and its digits then follow as ordinary text.

Take the token `"caf\u00e9.c"`. Under the present lines the loop yields c, a, f, then `u` for the escape, then 0, 0, e, 9, and finally `.c`, so the result is `cafu00e9.c`. With -c99 on, the new lines recognise the six characters `\u00e9` as one code point, 0xE9, and append the bytes C3 A9. The name becomes `café.c` in UTF-8. With `\U0001F600` the present text is `U0001F600`, and the new text is the four bytes F0 9F 98 80.

The obvious place for this is a new case in `charvalue`, but its return value cannot carry the distinction I need. `\xe9` asks for the single byte E9, while `\u00e9` asks for the character, which takes two bytes in UTF-8. Both would come back as 0xE9, and the cast in `stringtext` would truncate anything larger. So I recognise universal names in a function of their own, `universalname`, and try it in the loop before `charvalue`. The byte escapes keep their meaning, and `charvalue` still handles everything that is not a universal name.

Trying the name first is safe for an escaped backslash. For `\\u00e9` the second character is a backslash and not a `u`, so `universalname` declines, `charvalue` consumes both backslashes, and the loop resumes at a plain `u`. The digits stay text, as the programmer wrote them.

I accept only what C99 accepts. `\u` needs exactly four hexadecimal digits and `\U` exactly eight, and all of them must lie before `end`. Code points below 0xA0 are refused except `$`, `@` and the grave accent, and so are the surrogates from 0xD800 to 0xDFFF. I also refuse values above 0x10FFFF, because no Unicode character lies there. Refusing the low range also keeps `\u0000` from putting a NUL into a name; the "#line" override is held as a `const char *`, so a NUL would probably cut the name short.

A refused escape could be reported as an error, but I prefer to let it read as it does now. `universalname` moves `p` only on success, so `charvalue` sees the same backslash as before. A "#line" written with a Windows-style path shows why this matters: `"src\util.c"` has a `t` right after the `u`, so it is no universal name and still gives `srcutil.c`. Turning such input into an error would break sources that are accepted today, for no gain to anyone who uses the feature.

The behaviour depends on `parserun().opts.c99`, because universal character names come from C99 and the parser already makes other features, such as `inline`, available only with that option. Without it the condition is false before `universalname` is called, so every string takes the old path. One limit stays: `stringtext` serves the directives, and ordinary string literals have a separate `decodestring` in the lexer. How that function treats `\u` still has to be checked, and I leave it alone.

The digit arithmetic now sits inside the `\x` loop, and the new function needs the same conversion. I move it into a small `hexdigit` helper that both use, with the same expression, so the value of a `\x` escape does not change. The UTF-8 writing gets its own helper, `appendutf8`, which covers lengths from one to four bytes. The one-byte branch is needed because `$`, `@` and the grave accent are allowed.

A test should decode `\u00e9`, `\u20ac` and `\U0001F600` under -c99 and compare the bytes, which covers the two-, three- and four-byte forms, and `\u0024` for the one-byte form. It should also check that `\u00e`, `\ud800`, `\u0041` and the escaped backslash keep their present text, that `\xe9` remains one byte, and that without the option `\u00e9` still gives `u00e9`.

@@ -1,6 +1,7 @@
 // The values of "#if" and "#elif", read by the parser's own constant
 // expressions from the line's tokens; and the number and string tokens of
-// "#line" and "#pragma unroll".
+// "#line" and "#pragma unroll". Under -c99 a string may hold universal
+// character names, which become UTF-8.
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -12,7 +13,10 @@
 
 namespace {
 
-// One character or escape of a string's text.
+// The value of a hexadecimal digit.
+uint32_t hexdigit(char c) { return (uint32_t)(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10); }
+
+// One character or escape of a string's text, universal names aside.
 uint32_t charvalue(const char *&p, const char *end) {
   if (*p != '\\' || p + 1 >= end) return (unsigned char)*p++;
   p++;
@@ -28,7 +32,7 @@
     case 'x':
     case 'X': {
       uint32_t v = 0;
-      for (; p < end && isxdigit((unsigned char)*p); p++) v = v * 16 + (uint32_t)(*p <= '9' ? *p - '0' : (*p | 0x20) - 'a' + 10);
+      for (; p < end && isxdigit((unsigned char)*p); p++) v = v * 16 + hexdigit(*p);
       return v;
     }
     default:
@@ -39,6 +43,46 @@
       }
       return (unsigned char)c;
   }
+}
+
+// A universal character name at p, "\u" with four digits or "\U" with
+// eight: steps over it and gives its code point. False, with p unmoved,
+// when digits are missing or C99 does not allow the character.
+bool universalname(const char *&p, const char *end, uint32_t *value) {
+  if (end - p < 2 || p[0] != '\\' || (p[1] != 'u' && p[1] != 'U')) return false;
+  int digits = p[1] == 'u' ? 4 : 8;
+  if (end - p < 2 + digits) return false;
+  uint32_t v = 0;
+  for (int i = 0; i < digits; i++) {
+    char c = p[2 + i];
+    if (!isxdigit((unsigned char)c)) return false;
+    v = v * 16 + hexdigit(c);
+  }
+  if (v < 0xA0 && v != '$' && v != '@' && v != '`') return false;
+  if (v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return false;
+  p += 2 + digits;
+  *value = v;
+  return true;
+}
+
+// Appends a code point as UTF-8, one to four bytes.
+void appendutf8(std::string &to, uint32_t v) {
+  if (v < 0x80) {
+    to += (char)v;
+    return;
+  }
+  if (v < 0x800) {
+    to += (char)(0xC0 | (v >> 6));
+  } else {
+    if (v < 0x10000) {
+      to += (char)(0xE0 | (v >> 12));
+    } else {
+      to += (char)(0xF0 | (v >> 18));
+      to += (char)(0x80 | ((v >> 12) & 0x3F));
+    }
+    to += (char)(0x80 | ((v >> 6) & 0x3F));
+  }
+  to += (char)(0x80 | (v & 0x3F));
 }
 
 }  // namespace
@@ -75,5 +119,9 @@
   if (p < end && *p == 'L') p++;
   if (p < end) p++;
   if (end > p && end[-1] == '"') end--;
-  while (p < end) to += (char)charvalue(p, end);
+  while (p < end) {
+    uint32_t v = 0;
+    if (parserun().opts.c99 && universalname(p, end, &v)) appendutf8(to, v);
+    else to += (char)charvalue(p, end);
+  }
 }
